Mistakes in the scene factory table go unnoticed until the game runs. The row count is written by hand, so a count that is too large compiles and leaves rows with a null name. A second row with a name already used is accepted, and so is a name with a stray blank. Nothing but a comment keeps "SceneHQGeneralBank" and "SceneGeneralBank" on the same maker. Mistakes of these kinds should stop the build with a clear message, and adding a screen should not mean updating a number. Table order and the answers of IsSceneBuilt must stay as they are.

The table is the one place where a screen's name meets its maker, and it is edited whenever a screen is built. Its type is a std::array with the size 87 written out. The compiler checks that number in one direction only. With too many rows for the number the build fails, but with too few the remaining elements are value-initialised and nobody is told.

The comment inside IsSceneBuilt already admits this. It says that a larger size would compile and leave rows at the end with a null name, and that the loops over the table need a non-null pointer. If the size were 88 with the present 87 rows, the last entry would have a null name. Registration would pass that null where a std::string is expected, which is undefined behaviour and most likely a crash at start-up. IsSceneBuilt would hit the same null for any name that is not in the table, because the loop then runs to the end.

Duplicate names are the second gap. Suppose a maintainer builds "SceneGeneralBank" and appends a row with its maker, overlooking the null row that is already there. IsSceneBuilt stops at the first match and answers false, while RegisterSceneCreators hands both rows to the manager. Which of the two creators wins then depends on the manager, which keeps them in a map by name. The two functions could therefore disagree about the same screen, and neither would report anything.

The third gap is the relation between "SceneHQGeneralBank" and "SceneGeneralBank". The comment above the table says that they make the same class, but only the reader enforces it. Both makers are null today, so the rows agree. The risk comes on the day the screen is built, when it is easy to fill in one row and forget the other.

All of these are properties of constant data, so the compiler is the right place to check them. The table is already constexpr, which means its names and makers can be read in a static_assert. A check at start-up inside RegisterSceneCreators would also find the mistakes, but only when someone runs the program, and it would need a decision about what to do on failure. A failed build needs no such decision.

For the size I use std::to_array with SceneFactoryEntry as the explicit element type. It deduces the length from the braced list and still yields a std::array, so GetSceneFactoryTable can go on returning it as a span without any change. The number 87 disappears, and with it the possibility of trailing empty rows. A plain C array would deduce the length too, but I want size() and the iterators for the checks.

Next comes a check on each name. It must not be null, it must begin with "Scene" with something after it, and it must consist of ASCII letters and digits. The table's names follow this pattern, so the rule only writes down the convention. It catches a name such as "SceneMain " with a trailing blank, which today compiles and registers a screen that no caller asking for "SceneMain" can reach. I place this check before anything else that reads the names, so that a null name produces the readable message first.

To find duplicates I could compare every row with every other row, but for 87 rows that is 3741 string comparisons during constant evaluation, and compilers limit the work they do there. Sorting is much cheaper and leaves something useful behind. I build an array of row numbers sorted by name, and two equal names must then be neighbours, so std::adjacent_find settles the question. std::sort, std::lower_bound and std::adjacent_find are all constexpr in C++20, which the file needs already for std::span.

The table itself must not be sorted. RegisterSceneCreators works in table order, and the span gives callers the rows in that order, so sorting the rows would change what they see. That is why I sort row numbers and leave the rows where they are.

With the sorted row numbers in place, IsSceneBuilt no longer needs its linear loop, which constructs a std::string from each row's name just to compare it. A binary search over std::string_view finds a name in at most seven steps for 87 rows and allocates nothing. Speed is not the motive here. The benefit is that the build-time check of the two bank names and the run-time question use the same search, so there is one definition of what finding a screen by name means.

The answers stay the same. For "SceneBattle" the present loop reaches its row and returns true because the maker is set, and the search finds the same row and returns true. For "ScenePurchase" both find a row whose maker is null and return false. A name without a row, such as "SceneBatle", runs through the whole loop today and returns false; the search ends at a row with another name, reports no match, and the answer is again false. An empty string has no row either and also gives false. The rule that the first of several equal rows decides loses its meaning, because equal rows no longer compile.

The search returns a row number, with the table's size meaning that there is none, and not a pointer to the entry. Some compilers with sanitizer options refuse to treat a comparison between an object's address and null as a constant expression, and the result is used inside a static_assert. Comparing numbers avoids that trouble. For the same reason I do not assert at build time that particular screens have a maker, since that would compare function addresses with null. A null argument to IsSceneBuilt remains forbidden, as its comment says today, because the length of the name has to be read.

Several comments have to follow. The warning about the array's stated size becomes false and goes away together with the loop. The remark about the two bank names moves from the head of the table to the rows themselves, where the person who fills in a maker will see it. The comments on GetSceneFactoryTable and RegisterSceneCreators can now promise that names are present and unique. The creators for unbuilt screens, including their warning text, are not part of this and stay as they are.

The build is the main test, since every assertion is evaluated whenever this source is compiled. It is worth trying each one once by hand with a repeated row, a name with a blank, and a maker on only one of the two bank rows. At run time, a test can walk GetSceneFactoryTable and expect IsSceneBuilt to agree with whether each row's maker is null. That covers every position in the sorted order, including the first and the last. A few unknown names, one sorting before all rows and one after them, should give false.

@@ -39,15 +39,19 @@
 #include "framework/scenes/strategic/SceneScenarioStage.h"
 #include "utility/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Every screen of the game. A screen that is built names its maker here; the others stay null
-// until they are. "SceneHQGeneralBank" and "SceneGeneralBank" make the same class, whose screens
-// are always named "SceneGeneralBank".
-constexpr std::array<SceneFactoryEntry, 87> kSceneFactoryTable{{
+// until they are. The compiler counts the rows, so a new screen needs its row and no number
+// changed. The checks below the table stop the build when a row has no proper name, when two rows
+// share a name, or when two names of one screen have different makers.
+constexpr auto kSceneFactoryTable = std::to_array<SceneFactoryEntry>({
     {"SceneData", nullptr},
     {"SceneLogo", MakeScene<CSceneLogo>},
     {"SceneMain", MakeScene<CSceneMain>},
@@ -110,6 +114,7 @@
     {"SceneMission", nullptr},
     {"SceneChallenge", nullptr},
     {"SceneHQTechnique", nullptr},
+    // A second name of "SceneGeneralBank": the same class, so the same maker in both rows.
     {"SceneHQGeneralBank", nullptr},
     {"SceneWonder", MakeScene<CSceneWonder>},
     {"SceneLookWonder", MakeScene<CSceneLookWonder>},
@@ -120,6 +125,7 @@
     {"SceneUpgradeNobility", nullptr},
     {"SceneCountryTechnology", nullptr},
     {"ScenePrincess", nullptr},
+    // Screens opened as "SceneHQGeneralBank" are named "SceneGeneralBank" too.
     {"SceneGeneralBank", nullptr},
     {"SceneGeneralShop", nullptr},
     {"SceneMountEquip", nullptr},
@@ -135,12 +141,85 @@
     {"SceneRewardedVideo", MakeScene<CSceneRewardedVideo>},
     {"SceneProductDetail", nullptr},
     {"SceneDailyReward", MakeScene<CSceneDailyReward>},
-}};
+});
+
+// Whether the text can be the name of a screen: "Scene" with more after it, all of it ASCII
+// letters and digits. A stray blank in a row would make a screen that no caller can ask for.
+constexpr bool IsSceneName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "Scene";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool HasSceneName(const SceneFactoryEntry& entry)
+{
+    return entry.name != nullptr && IsSceneName(entry.name);
+}
+
+// Stands before everything else that reads the names, so that a null one is reported here first.
+static_assert(std::all_of(kSceneFactoryTable.begin(), kSceneFactoryTable.end(), HasSceneName),
+              "a row of the scene factory table has no proper screen name");
+
+constexpr std::string_view NameOfRow(std::size_t row)
+{
+    return kSceneFactoryTable[row].name;
+}
+
+// The table's row numbers in the byte order of the rows' names. The rows themselves stay where
+// they are, because the table's order is the order of registration.
+using SceneNameIndex = std::array<std::size_t, kSceneFactoryTable.size()>;
+
+constexpr SceneNameIndex MakeSceneNameIndex()
+{
+    SceneNameIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row)
+        index[row] = row;
+    std::sort(index.begin(), index.end(),
+              [](std::size_t a, std::size_t b) { return NameOfRow(a) < NameOfRow(b); });
+    return index;
+}
+
+constexpr SceneNameIndex kSceneNameIndex = MakeSceneNameIndex();
+
+// Equal names are neighbours in the index.
+static_assert(std::adjacent_find(kSceneNameIndex.begin(), kSceneNameIndex.end(),
+                                 [](std::size_t a, std::size_t b) { return NameOfRow(a) == NameOfRow(b); })
+                  == kSceneNameIndex.end(),
+              "two rows of the scene factory table have the same name");
+
+// The number of the row with the name; the table's size when there is none.
+constexpr std::size_t FindSceneRow(std::string_view name)
+{
+    const auto found = std::lower_bound(
+        kSceneNameIndex.begin(), kSceneNameIndex.end(), name,
+        [](std::size_t row, std::string_view wanted) { return NameOfRow(row) < wanted; });
+    if (found == kSceneNameIndex.end() || NameOfRow(*found) != name)
+        return kSceneFactoryTable.size();
+    return *found;
+}
+
+// True when both names have a row and the rows agree on the maker, be it null or not.
+constexpr bool HaveSameMaker(std::string_view first, std::string_view second)
+{
+    const std::size_t firstRow = FindSceneRow(first);
+    const std::size_t secondRow = FindSceneRow(second);
+    if (firstRow == kSceneFactoryTable.size() || secondRow == kSceneFactoryTable.size())
+        return false;
+    return kSceneFactoryTable[firstRow].make == kSceneFactoryTable[secondRow].make;
+}
+
+static_assert(HaveSameMaker("SceneHQGeneralBank", "SceneGeneralBank"),
+              "\"SceneHQGeneralBank\" and \"SceneGeneralBank\" must have the same maker");
 
 } // namespace
 
 // The span is a view of a table that lasts as long as the program, so a caller may keep it. It
-// also holds the rows whose maker is null, so the maker must be tested before it is called.
+// also holds the rows whose maker is null, so the maker must be tested before it is called. Every
+// row has a name and no two rows share one.
 std::span<const SceneFactoryEntry> GetSceneFactoryTable()
 {
     return kSceneFactoryTable;
@@ -149,24 +228,15 @@
 // True only for a name that is in the table with a maker: "SceneBattle" gives true,
 // "ScenePurchase" gives false because its maker is null, and a name with no row gives false as
 // well. The answer therefore does not tell an unbuilt screen from a misspelt one. The name must
-// not be null, since it is compared as a C string.
+// not be null, since it is read as a C string.
 bool IsSceneBuilt(const char* name)
 {
-    // The loops over the table build a std::string from each name, which needs a non-null pointer.
-    // The array's stated size must therefore equal the number of rows: a larger one would compile
-    // and leave rows at the end with a null name.
-    for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
-        // The conversion to std::string makes this a comparison of characters; two plain pointers
-        // would be compared by address. The first row with the name decides, even when its maker
-        // is null.
-        if (std::string(entry.name) == name)
-            return entry.make != nullptr;
-    }
-    return false;
+    const std::size_t row = FindSceneRow(name);
+    return row < kSceneFactoryTable.size() && kSceneFactoryTable[row].make != nullptr;
 }
 
 // Registers one creator for each row, in table order, so unbuilt screens are known to the manager
-// by name too.
+// by name too. The checks on the table see to it that no name is registered twice here.
 void RegisterSceneCreators(CSceneManager& manager)
 {
     for (const SceneFactoryEntry& entry : kSceneFactoryTable) {
